Date arithmetic has to be normalised by hand before it reaches `FromFields` or `DayNumber`. A month such as 13, or a day below zero, has no dependable meaning in `DayNumber`. A time of day that runs past its day gives a wrong date in `FromFields` for days before 1899-12-30. Both should carry such parts into the neighbouring day, month or year, on either side of that date. Code that steps a date by a day, a month or an hour then needs no overflow handling of its own. Valid dates and times must convert exactly as they do now.

`DayNumber` builds a `std::chrono::year_month_day` from its three arguments and converts it to `sys_days`. The month and the day are cast to `unsigned` and handed to types that only promise to hold 0 to 255. For a real date that is fine. For a month outside 1..12 the standard leaves the converted value unspecified, and a negative day becomes a huge `unsigned` that `std::chrono::day` does not preserve.

`FromFields` has a separate problem. It computes the milliseconds from the hour, minute, second and millisecond, and passes them to `Encode` together with the day number. `Encode` subtracts the fraction when the day is negative and adds it otherwise. That is correct only while the milliseconds lie within one day, because the sign of the fraction is chosen from the day number before any overflow has been taken into account.

The need is ordinary. Stepping a date means incrementing a day, a month or an hour, and today the caller must wrap the result first. The report benchmark already does this by hand, comparing the incremented day with `DaysInMonth`. The header asks `FromFields` callers for a valid date and time, so nobody who follows it gets a wrong value now. What is missing is a conversion that accepts the result of simple arithmetic.

Take `FromFields` for 1899-12-29 with hour 24. The day number is -1 and the milliseconds are 86,400,000, so the fraction is 1.0 and `Encode` returns -2.0, which is 1899-12-28 at midnight. The right answer is 0.0, midnight on 1899-12-30. If I go through a linear count, -86,400,000 plus 86,400,000 is 0, and the result is 0.0.

The opposite direction fails too. 1899-12-30 with hour -1 has day number 0 and -3,600,000 milliseconds, so the present result is about -0.0417. In this encoding the fraction counts forward, so that value stands for 01:00 on the same day. The linear count is -3,600,000, which splits into day -1 and 82,800,000 milliseconds, and that encodes as about -1.9583, or 23:00 on 1899-12-29.

So `FromFields` should multiply the day by `kMsPerDay`, add the milliseconds and call `FromMsCount`, which takes linear milliseconds that are negative before the epoch. The split it relies on already rounds toward the earlier day. I prefer this to a second carry inside `Encode`, because `Encode` can then keep a simple precondition, which I want to state in its comment. For a valid time the split gives back the same day and the same milliseconds, so `Encode` receives the same arguments and the resulting double is identical.

For `DayNumber` I could normalise the month first and keep the `std::chrono` conversion. `DayOfMonth`, however, already contains the arithmetic for a calendar whose years begin in March, and the inverse of that arithmetic carries months without a separate step. If I count months from March of year 0 as `year * 12 + month - 3`, a floor division by 12 gives both the March-based year and the month within it. The day is then a plain offset from the first of that month, so it can be zero, negative or larger than the month.

For example, `DayNumber(2024, 13, 1)` gives 24,298 months, which is March-based year 2024 and month 10. The era is 5 and the year of the era is 24. The days add up to 730,485 + 8,766 + 306 = 739,557, and subtracting 693,899 gives 45,658, which is 2025-01-01. In the same way, `DayNumber(2024, 3, -1)` counts two days back from 2024-03-01, from 45,352 to 45,350, which is 2024-02-28. Neither call has a guaranteed result through the `std::chrono` types.

Both directions should share their constants and formulas, otherwise 146,097 and 693,899 would each have to be kept in step in two functions. I therefore want named constants, a floor division, and two small functions for the days before a year and before a month, used by `DayOfMonth` and `DayNumber` alike. `DayOfMonth` is called for every report, so its cost matters. The helpers are `constexpr`, and the floor division uses the same conditional adjustment that the era calculation uses now, so its results stay the same and its work should too.

Negative counts deserve care. C++ division truncates toward zero, so January of year 0, which is -2 months in the March count, would land in year 0 instead of year -1. The floor division handles this for months and for eras. The month count is computed in `int64_t`, so multiplying a year by 12 cannot overflow an `int`. A carry can still lead outside the range in which a `DateTime` is valid, and staying inside that range remains the caller's responsibility.

The accepted inputs only become wider. `IsValidDate` stays the strict check for text that a user supplies, so a parser that relies on it still rejects 31 February. The header's requirement for `FromFields` becomes stricter than the implementation needs, which harms nobody who follows it, and its wording can be relaxed separately. I do not want a new function for this, since the meaning of the existing arguments extends naturally.

Tests should pin down a few groups of cases. Months 0, 13 and -11, days 0 and -1, and day 366 of January should agree with the dates they carry to. Hour 24 and hour -1 should be checked before, on and after 1899-12-30, because the sign of the day number is what breaks today. `DayNumber` should also be compared with the `std::chrono` result across valid dates, including 29 February in 2000, the end of February in 1900, and years below 1, to confirm that ordinary dates keep their numbers.

@@ -10,11 +10,36 @@
     std::chrono::year{1899} / std::chrono::December / 30;
 
 // Day number and time of day back to the encoded value: for days before the
-// epoch the time of day is subtracted, as the encoding demands.
+// epoch the time of day is subtracted, as the encoding demands. The time has
+// to lie within its day (0 .. kMsPerDay-1), or the sign would be wrong.
 DateTime Encode(int64_t day, int64_t ms_of_day) {
   const double fraction = static_cast<double>(ms_of_day) / kMsPerDay;
   const auto whole = static_cast<double>(day);
   return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// DayOfMonth and DayNumber work in a proleptic Gregorian calendar whose years
+// begin in March (leap days last), over 400-year eras of equal length.
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kMonthsPerYear = 12;
+// Day 0, 1899-12-30, is this many days after 0000-03-01.
+constexpr int64_t kEpochFromMarch0000 = 693'899;
+
+// The quotient rounded toward negative infinity, for a positive divisor:
+// what lies before zero belongs to the era or year before.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of its year 0..399.
+constexpr int64_t DaysBeforeYear(int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from the first of March to the first of a month, 0 (March) to 11.
+constexpr int64_t DaysBeforeMonth(int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
 }
 
 // The nearest whole number, a half to the even one: what nearbyint gives
@@ -63,36 +88,40 @@
 
 int DayOfMonth(int64_t day) {
   // The slot search asks this for every report, so it is the bare
-  // arithmetic of a proleptic Gregorian calendar whose years begin in March
-  // (leap days last), over 400-year eras of 146,097 days.
-  // Day 0, 1899-12-30, is day 693,899 after 0000-03-01.
-  const int64_t from_march_0000 = day + 693'899;
-  const int64_t era =
-      (from_march_0000 >= 0 ? from_march_0000 : from_march_0000 - 146'096) /
-      146'097;
-  const int64_t day_of_era = from_march_0000 - era * 146'097;
+  // arithmetic of the calendar that begins in March.
+  const int64_t from_march_0000 = day + kEpochFromMarch0000;
+  const int64_t era = FloorDiv(from_march_0000, kDaysPerEra);
+  const int64_t day_of_era = from_march_0000 - era * kDaysPerEra;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 +
                                day_of_era / 36'524 - day_of_era / 146'096) /
                               365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  return static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  return static_cast<int>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
 }
 
 int64_t DayNumber(int year, int month, int day) {
-  const std::chrono::sys_days date =
-      std::chrono::year{year} /
-      std::chrono::month{static_cast<unsigned>(month)} /
-      std::chrono::day{static_cast<unsigned>(day)};
-  return (date - kEpoch).count();
+  // The inverse of DayOfMonth. Counting the months from March of year 0
+  // carries a month outside 1..12 into the year it falls in, and the day is
+  // a plain offset from the first of that month, so it may lie outside it.
+  const int64_t months = year * kMonthsPerYear + month - 3;
+  const int64_t march_year = FloorDiv(months, kMonthsPerYear);
+  const int64_t month_from_march = months - march_year * kMonthsPerYear;
+  const int64_t era = FloorDiv(march_year, kYearsPerEra);
+  const int64_t year_of_era = march_year - era * kYearsPerEra;
+  const int64_t first_of_month = era * kDaysPerEra +
+                                 DaysBeforeYear(year_of_era) +
+                                 DaysBeforeMonth(month_from_march);
+  return first_of_month + day - 1 - kEpochFromMarch0000;
 }
 
 DateTime FromFields(const CalendarFields& f) {
   const int64_t day = DayNumber(f.year, f.month, f.day);
   const int64_t ms =
       ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-  return Encode(day, ms);
+  // Through the linear count: a time before or past its day moves the day
+  // number first, and only then is the sign of the fraction chosen.
+  return FromMsCount(day * kMsPerDay + ms);
 }
 
 bool IsLeapYear(int year) {
